The pre-build check tests start each row they pass to checkRequirement with no problem set. Where the expected outcome is also no problem, the assertion holds even if the check writes nothing, so a row that keeps an outdated problem would go unnoticed. Make these tests fail unless the check really writes the outcome, whether that is missing, noAccess or ready. Also cover a refused row that is checked a second time: it should become ready once its locked folder is writable again, or once its folder is granted inside the sandbox. Users depend on that second check after fixing a row.

The weakness is in how the rows are prepared. In the loop over the cases outside the sandbox, each BuildRequirement is built with std::nullopt as its problem, then checkRequirement runs, and then requirement.problem is compared with c.problem. The comment there even says that the check leaves the problem empty when all is well. The sandbox loop and the test on the real file system prepare their rows in the same way.

That start value hides a whole class of mistakes. Take a case whose c.problem is std::nullopt. The row starts as std::nullopt, and if checkRequirement returned without touching it, the comparison would be std::nullopt against std::nullopt and would pass. In the sandbox loop, every folder with c.reachable set to true has the same flaw. Only the cases that expect a problem prove that something was written.

This matters because checkRequirement is documented as checking one row again and setting its problem, and MissingBuildItemsModel checks every row again after the user chooses a location. The important transition is therefore from a problem to none, and these tests never exercise it. A check that only ever added problems would satisfy them, while the window would keep showing a fixed row as broken.

I want the start value to be wrong on purpose. A small helper, staleRequirement, takes the task, the kind and the expected outcome, and picks a problem that differs from it: noAccess when missing is expected, and missing otherwise. A case that expects std::nullopt now starts as missing, so a check that writes nothing leaves missing against std::nullopt and fails. A case that expects missing starts as noAccess, and one that expects noAccess starts as missing, so those remain meaningful too.

Starting every row at one fixed problem, say missing, would be simpler, but then the cases that expect missing would become the vacuous ones. Running each case twice, once from empty and once from a problem, would also work, but the second run alone already demands a write, so the first adds little. Deriving the start from the expectation keeps one run per case. In the sandbox loop the expected value is needed before the row is built, so I compute it once as expected and use it for both the start value and the comparison. The outcomes asserted there stay the same.

The stale start shows that the outcome is written, but not that the same row recovers when its surroundings change, so I also pin that down. In the real file system test, the row for locked/new is noAccess while locked refuses writing. The test already gives the rights back at its end, so checking the same row again there must find locked, its nearest existing ancestor, writable. The row goes from noAccess to ready, which I assert with isReady().

Inside the sandbox, the equivalent repair is a grant. After the loop I check a row for elsewhere, expect noAccess, grant that folder and check the row again, expecting it to be ready. The grant has to come after the loop, because granting elsewhere earlier would change what the loop's cases should report. FileAccessManager::grant returns no value when it cannot make a bookmark or store the grant, so I assert its result before the second check. Otherwise a failed grant would look like a fault in checkRequirement.

One thing still has to be confirmed against the implementation of checkRequirement: that it clears the problem on every path that ends ready, including any early return for a row with nothing to check. Its documentation says that it sets the problem, so it probably does, and if some path did not, that would be exactly the fault these tests ought to catch. The test on the real file system is still worth running as an ordinary user, since it is skipped for root and its new second check is skipped with it.

@@ -35,6 +35,13 @@
     probe.isWritable = [=](const fs::path& path) { return !unwritable.count(path) && systemWritable(path); };
     probe.isReadable = [=](const fs::path& path) { return !unreadable.count(path) && systemReadable(path); };
     return probe;
+}
+
+// A row to check that already holds a problem, always a different one from the expected outcome,
+// so that a check that writes nothing cannot pass.
+BuildRequirement staleRequirement(const BuildTaskPtr& rowTask, Kind kind, std::optional<Problem> expected) {
+    const Problem stale = expected == Problem::missing ? Problem::noAccess : Problem::missing;
+    return BuildRequirement{rowTask, "Web", kind, stale, std::nullopt};
 }
 
 BuildTaskPtr templateTask(const std::string& name, std::optional<std::string> location) {
@@ -128,9 +135,9 @@
     FileAccessManager access(settings, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The problem starts empty; checkRequirement fills it in, or leaves it empty when all is
-        // well.
-        BuildRequirement requirement{c.task, "Web", c.kind, std::nullopt, std::nullopt};
+        // The row starts with a problem other than the expected outcome; checkRequirement has to
+        // replace it, or clear it when all is well.
+        BuildRequirement requirement = staleRequirement(c.task, c.kind, c.problem);
         checkRequirement(requirement, scratch.document(), access, probe);
         EXPECT_EQ(requirement.problem, c.problem);
     }
@@ -146,13 +153,16 @@
     fs::permissions(scratch.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     platform::ApplicationSettings settings(scratch.path() / "settings.json");
     FileAccessManager access(settings, false);
-    BuildRequirement requirement{task("t", BuildFileType::css, "locked/new"), "Web", Kind::exportFolder,
-                                 std::nullopt, std::nullopt};
+    BuildRequirement requirement =
+        staleRequirement(task("t", BuildFileType::css, "locked/new"), Kind::exportFolder, Problem::noAccess);
     // Without a probe argument, the check uses the real file system.
     checkRequirement(requirement, scratch.document(), access);
     EXPECT_EQ(requirement.problem, Problem::noAccess);
-    // Write rights are given back before the scratch folder goes out of scope.
+    // Write rights are given back before the scratch folder goes out of scope; the same row is
+    // then ready when it is checked again.
     fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
+    checkRequirement(requirement, scratch.document(), access);
+    EXPECT_TRUE(requirement.isReady());
 }
 
 TEST(BuildRequirementCheck, InsideTheSandboxOnlyGrantedLocationsAreReachable) {
@@ -184,11 +194,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        BuildRequirement requirement{task("t", BuildFileType::css, c.folder), "Web", Kind::exportFolder,
-                                     std::nullopt, std::nullopt};
-        checkRequirement(requirement, scratch.document(), access);
         // Reachable folders have no problem; the others report noAccess, including the empty
         // folder, which resolves to the ungranted scratch folder itself.
-        EXPECT_EQ(requirement.problem, c.reachable ? std::nullopt : std::optional(Problem::noAccess));
+        const std::optional<Problem> expected = c.reachable ? std::nullopt : std::optional(Problem::noAccess);
+        BuildRequirement requirement =
+            staleRequirement(task("t", BuildFileType::css, c.folder), Kind::exportFolder, expected);
+        checkRequirement(requirement, scratch.document(), access);
+        EXPECT_EQ(requirement.problem, expected);
     }
-}
+
+    // A refused row becomes ready once its folder is granted and the row is checked again.
+    BuildRequirement refused =
+        staleRequirement(task("t", BuildFileType::css, "elsewhere"), Kind::exportFolder, Problem::noAccess);
+    checkRequirement(refused, scratch.document(), access);
+    EXPECT_EQ(refused.problem, Problem::noAccess);
+    ASSERT_TRUE(access.grant(root / "elsewhere"));
+    checkRequirement(refused, scratch.document(), access);
+    EXPECT_TRUE(refused.isReady());
+}
